Leaf indices of 2^31 and above are mistaken for leaves inside the tree. `blank_path` called with such an index clears the parents above an unrelated low leaf, and `filtered_direct_path` returns that leaf's path, even though `leaf` says there is no leaf at that index. `set_leaf` has the same trouble on builds where `std::size_t` is 32 bits wide. A leaf index outside the tree should never stand for one inside it: `blank_path` should change nothing, `filtered_direct_path` should return an empty list, and `set_leaf` should throw `std::out_of_range`. Results for leaves inside the tree must stay as they are.

Leaf i sits at node 2i, so every function that takes a leaf index has to double it first. `leaf` does this in 64 bits and compares the result with `nodes_.size()`, so a leaf index that is too large gives nullptr. `blank_path` and `filtered_direct_path` compute `2 * leaf_index` in `uint32_t`, and that product wraps for every index from 2^31 up. `set_leaf` lies in between: it widens to `std::size_t` for `nodes_.at`, which helps only where `std::size_t` is 64 bits wide.

Take a tree of four leaves, which has seven nodes, and the leaf index 0x80000001. Doubled in 32 bits it becomes 2, the node of leaf 1. `blank_path(0x80000001)` therefore walks the direct path of leaf 1, nodes 1 and 3, and resets both of them. `filtered_direct_path(0x80000001)` answers with leaf 1's filtered path. `leaf(0x80000001)` computes 0x100000002, finds it beyond seven and returns nullptr. So the same index names no leaf in one function and leaf 1 in the other two.

I want a single place that turns a leaf index into a node index and also says when the tree has no such leaf. `leaf` already contains the right arithmetic, so I move it into a small file-local helper, `leaf_position`, which takes the leaf index and the array width and returns an optional node index. It doubles in 64 bits, returns nullopt when the result is not below the width, and narrows to `uint32_t` only after that check. For 0x80000001 and a width of seven it compares 0x100000002 with 7 and returns nullopt, so `blank_path` returns at once and `filtered_direct_path` returns an empty vector.

A comparison with `leaf_count()` at the top of the two path functions would also stop the wrap. I prefer the helper because the doubling itself is what goes wrong, and separate guards would leave several hand-written versions of it for the next function to copy from. Widening the argument of `direct_path` is no option either, since that function takes a `uint32_t` node. The helper stays in the anonymous namespace, so the class declaration does not change.

The functions should keep their own ways of answering for a missing leaf. `leaf` goes on returning nullptr for a leaf that is blank or outside the tree. `set_leaf` reports a bad index through the exception of `nodes_.at`, and I keep that by passing `nodes_.size()` to `at` when there is no position, which always throws `std::out_of_range`. On a 64-bit build this is what happens today. On a 32-bit build, index 0x80000001 currently reaches node 2 and overwrites leaf 1, and it will throw instead. The lookup still comes before `touch`, so a failed call leaves the hash marks alone.

The boundaries need to be exact. With seven nodes, leaf 3 maps to node 6 and is accepted, while leaf 4 maps to node 8 and is refused. For an index that is outside the tree but does not wrap, such as 5, `blank_path` currently hands node 10 to `direct_path`. The tree arithmetic documents that a node outside the tree has no parent, so the path is probably empty already, and the early return gives the same outcome without relying on it. An empty tree has width zero, so even leaf 0 has no position: `blank_path` does nothing and `set_leaf` throws, as `at(0)` does now.

Existing callers should notice no difference. The group code asks for the filtered path of its own leaf, and the TreeKEM code blanks the sender's path and then sets the sender's leaf. For indices inside the tree the helper returns exactly `2 * leaf_index`, so the direct path and copath are computed from the same node as before.

A test should build a four-leaf tree with its parents set, copy it, call `blank_path(0x80000001)` and check that the two trees are equal. It should also check that `filtered_direct_path` is empty for 0x80000001 and for 4, and that `set_leaf` throws `std::out_of_range` for both. Calls with leaves 1 and 3 should still give their usual paths, so that the upper bound is pinned from both sides. The `set_leaf` case with the large index shows the old fault only on a 32-bit build, but it is worth keeping everywhere.

@@ -28,6 +28,15 @@
 bool leaf_in_subtree(uint32_t x, uint32_t leaf_index) {
   const uint64_t n = uint64_t(leaf_index) * 2;
   return n <= 0xFFFFFFFFu && in_subtree(x, uint32_t(n));
+}
+
+// Node index of leaf `leaf_index` in an array of `width` nodes, nullopt when
+// the array does not reach that far. The index is doubled in 64 bits: in 32
+// bits, those from 2^31 up wrap around to nodes at the front of the array.
+std::optional<uint32_t> leaf_position(uint32_t leaf_index, std::size_t width) {
+  const uint64_t n = uint64_t(leaf_index) * 2;
+  if (n >= width) return std::nullopt;
+  return uint32_t(n);
 }
 
 uint32_t leaves_for(std::size_t array_size) {
@@ -105,9 +114,9 @@
 }
 
 const LeafNode* Tree::leaf(uint32_t leaf_index) const {
-  const uint64_t n = uint64_t(leaf_index) * 2;
-  if (n >= nodes_.size() || !nodes_[n]) return nullptr;
-  return nodes_[n]->leaf();
+  const auto n = leaf_position(leaf_index, nodes_.size());
+  if (!n || !nodes_[*n]) return nullptr;
+  return nodes_[*n]->leaf();
 }
 
 const ParentNode* Tree::parent(uint32_t node) const {
@@ -158,8 +167,10 @@
 }
 
 void Tree::set_leaf(uint32_t leaf_index, LeafNode leaf) {
-  auto& slot = nodes_.at(2 * std::size_t(leaf_index));
-  touch(2 * leaf_index);
+  const auto n = leaf_position(leaf_index, nodes_.size());
+  // A leaf outside the tree throws, as any position past the end does.
+  auto& slot = nodes_.at(n ? *n : nodes_.size());
+  touch(*n);
   slot.emplace();
   slot->value = std::move(leaf);
 }
@@ -172,7 +183,10 @@
 }
 
 void Tree::blank_path(uint32_t leaf_index) {
-  for (uint32_t p : tmath::direct_path(2 * leaf_index, leaf_count())) {
+  // A leaf outside the tree has no path to blank.
+  const auto n = leaf_position(leaf_index, nodes_.size());
+  if (!n) return;
+  for (uint32_t p : tmath::direct_path(*n, leaf_count())) {
     touch(p);
     nodes_[p].reset();
   }
@@ -228,10 +242,13 @@
 }
 
 std::vector<uint32_t> Tree::filtered_direct_path(uint32_t leaf_index) const {
+  std::vector<uint32_t> out;
+  // A leaf outside the tree has no path.
+  const auto x = leaf_position(leaf_index, nodes_.size());
+  if (!x) return out;
   const uint32_t n = leaf_count();
-  const auto path = tmath::direct_path(2 * leaf_index, n);
-  const auto co = tmath::copath(2 * leaf_index, n);
-  std::vector<uint32_t> out;
+  const auto path = tmath::direct_path(*x, n);
+  const auto co = tmath::copath(*x, n);
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!resolution(co[i]).empty()) out.push_back(path[i]);
   }
